The device-row checks in the simulated-device tests are weaker than they look. A wait for a row that runs out reports only that a condition was false. The wait inside the chooser's message box ignores its own outcome. The ninth-device test checks only the end of the row after an unplug. The case of a second camera being unplugged while the first one is connected is also missing.

Please make failed row waits show the state they ended in, compare whole rows with several devices, and cover that second-camera unplug in single-frame and live mode.

The tests synchronise on the device row: they cause a plug or unplug and then poll `row()` until it holds the expected text. Each wait is written out as a lambda passed to `waitFor`, in all but one case wrapped in `ASSERT_TRUE`. That works while everything passes. When it fails, the macro has only a `bool` to print, so the message repeats the lambda's source and says that it was false. It does not say what the row contained instead.

This matters because the conditions combine facts. The first wait of `PlugReportsDrawTheRowAndCountTheEvents` needs the row "❶1 " and `pnpEventCount == 1` together. If it runs out, an empty row, a wrong symbol and a missing plug-and-play event all look the same. The debug pane already lists the reports that reached the window, and `camConnected` and `camId` tell what the window made of them, so the useful evidence exists and is simply not printed.

The message-box callback in `UnplugDuringTheChoosersMessageBoxIsCarriedOutAfterIt` has a more serious problem. It calls `waitFor`, discards the result and sets `unpluggedInBox = true`. The later `EXPECT_TRUE(unpluggedInBox)` therefore proves only that the callback got past the unplug call. If the row stayed empty until the wait gave up, the flag would still be true, and the report could arrive after the box had closed without the test noticing. The case in the test's name would then not have been exercised.

`NinthDeviceShowsItsNumber` has a similar gap. It compares the whole row while all nine devices are plugged in, but after the unplug it looks only at the ending, the number 9 with the minus sign. A row such as "①1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | 9−1 ", where the first device is wrongly shown as gone, would be accepted. `PlugInWhileConnectedConnectsNothingEvenInTestMode` is looser still, since any non-empty row satisfies its wait.

The last gap is in the unplug logic. `UnplugOfACameraThatIsNotConnectedChangesOnlyTheRowAndThePane` checks the trace "Cam Out Compare false" with the same id twice, so the comparison fails there because nothing is connected. The other reason for it to fail, a different id while a camera is open, needs a second camera. A mistake there would close a working camera because an unrelated one was pulled out. The main window documents `requestDisconnect` as acting on the camera that is still the connected one, so the expected behaviour is clear.

For the waits I want one fixture helper, `rowBecomes`, that takes the wanted row and optionally the wanted number of plug-and-play events. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` understands, so the calls stay short and still abort the test at the right line. On failure it gives the wanted row, the actual row, both counters, the connection state, the camera id and the text of the pane.

I considered adding a message with `<<` at each wait instead. That would repeat the same long expression everywhere, and the next new wait would probably leave it out. Changing `waitFor` itself is no better, because it takes an arbitrary condition and knows nothing about the window. It stays as it is, and the helper uses it for the polling.

The first test shows the effect with values. Suppose the unplug report never arrives after the first plug-in and the transfer error. The present wait for "①1 " ends with a bare false. With the helper, the message gives "①1 " as the wanted row, "❶1 " as the row found, a `pnpEventCount` of 1 and a `transferErrorCount` of 1, followed by the pane. That points straight at a missing report.

In that same test I also wait for the second event together with the row. The present comment explains that this event may still be on its way and leaves it to the later wait for a count of 3. With a count of 2 awaited, the events label can be checked between the unplug and the second plug-in. The pane already expects "PNP: 2  Err: 1" at that point, so the label should show the same text.

In the ninth-device test every step now compares the complete row. After the ninth device goes, the first eight must still be filled and the ninth must read "9−1 ". I then unplug the fifth device, which should change only its own symbol to ⑤, and plug the ninth back in, which should give "9+2 ". With nine attachments counted first, those three steps take the event count to 10, 11 and 12, so each comparison also waits for its own event.

A separate, smaller test pins down that a device keeps its place. Two devices arrive, the first leaves, and a third arrives while the first is away. The row should then be "①1 ❷1 ❸1 ", not one where the newcomer reuses the free place. When the first returns it becomes "❶2 ", and unplugging the second then gives "❶2 ②1 ❸1 ". `deviceStatus` should hold three devices at the end, since devices are documented as never being removed from it.

The second-camera case is the same in both stream modes, so a fixture function attaches a camera, unplugs it again and checks that the connection is untouched. The camera id and the handle must be unchanged, `disconnect_camera` must not have fired, and the journal must hold one open and no close. It processes one more round of events before those checks, so that a wrongly queued disconnect has a chance to show. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue after a failed attach.

In single-frame mode the test then unplugs the connected camera as well. This guards against the opposite mistake, a comparison that never matches after another device has been seen. That camera was there from the start and sent no plug-in report, so it becomes the second device in the row, and the row should read "①1 ②1 ". The disconnect should be signalled once and the journal should show one close.

In live mode the open handle alone is not enough, because the stream could have been stopped and replaced. I therefore check that the thread object is the same one, that it runs, and that the display timer is active. To show that frames still arrive, I read `ix.fpsStats.frameCount` and wait for it to change. I compare for a difference and not for growth, so the check does not depend on how the counter is managed.

In the message-box callback the flag now takes the outcome of the wait, and an expectation there prints the reason if it fails. The pilot should need no change, since its busy flag already keeps the box open during the nested wait. None of this needs anything new from the program: the checks rely on the public window members, the simulator functions the tests already call and the documented device map. The opening comment of the file should also mention the second camera.

@@ -1,6 +1,7 @@
 // Device events and the camera chooser against the simulated SDK: the device
 // row, the event counters and the debug pane; the unplug of the open camera
-// during an exposure and a live stream; the chooser's probes, OK and Cancel.
+// during an exposure and a live stream, and of another camera beside it; the
+// chooser's probes, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -304,6 +305,49 @@
     // grows with a later plug-in: ①1 becomes ❶2.
     QString row() const { return window->statusDevices->text(); }
     QString pane() const { return window->ui->plainTextEdit_debug->toPlainText(); }
+
+    ::testing::AssertionResult rowBecomes(const QString& wanted, int events = -1) const
+    {
+        // Waits until the whole row reads `wanted` and, unless `events` is negative, that many
+        // plug-and-play events have been counted. A wait that runs out tells what the window held
+        // at its end; the pane lists the reports that did arrive.
+        if (waitFor([&] { return row() == wanted && (events < 0 || pnpEventCount == uint32_t(events)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted row \"" << wanted.toStdString() << "\""
+               << (events < 0 ? std::string() : " with pnpEventCount " + std::to_string(events))
+               << "\nfound row \"" << row().toStdString() << "\" with pnpEventCount " << pnpEventCount
+               << ", transferErrorCount " << transferErrorCount << ", camConnected " << int(ix.camConnected)
+               << ", camId \"" << ix.camId.toStdString() << "\"\npane:\n"
+               << pane().toStdString();
+    }
+
+    void passAnotherCamera()
+    {
+        // Plugs a second camera in and out beside the connected one, which must not notice. Call
+        // it right after the connect: the rows and counts below are those of a first device.
+        const QString connectedId = ix.camId;
+        const KavrinHandle handle = camHandle;
+        QSignalSpy disconnected(window.get(), SIGNAL(disconnect_camera()));
+
+        const QString other = attach(oneMode("OTHER"));
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_NE(other, connectedId);
+        ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 "), 1));
+        ASSERT_EQ(unplug(other), 0);
+        ASSERT_TRUE(rowBecomes(QStringLiteral("①1 "), 2));
+        // A disconnect queued by mistake gets its chance to run before the checks.
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(pane().contains(QString("Cam -  [%1]").arg(other)));
+        EXPECT_TRUE(ix.camConnected) << "only the connected camera's own unplug disconnects";
+        EXPECT_EQ(ix.camId, connectedId);
+        EXPECT_EQ(camHandle, handle);
+        EXPECT_EQ(disconnected.count(), 0);
+        EXPECT_EQ(journalLines("OpenKAVRIN").size(), 1);
+        EXPECT_EQ(journalLines("CloseKAVRIN").size(), 0);
+    }
+
     Ui::CameraChooser* chooser() const { return cameraChooser->ui; }
     QStringList chooserIds() const
     {
@@ -332,7 +376,7 @@
     start({mono()});
     const QString id = attach(oneMode("NEW1"));
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("❶1 ") && pnpEventCount == 1; }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 "), 1));
     // The plug-in's own report, then the general plug-and-play event.
     EXPECT_EQ(window->statusEvents->text(), "PNP: 1  Err: 0");
     ASSERT_EQ(simFunction<int (*)(const char*, uint32_t, int)>("kavrinSimTransferError")(id.toLatin1(), 7, 0), 0);
@@ -342,11 +386,12 @@
     EXPECT_EQ(window->statusEvents->text(), "P:1 E: 1");
 
     ASSERT_EQ(unplug(id), 0);
-    // Waits for the row alone; the second plug-and-play event may still be on its way. The wait
-    // for a count of 3 below covers it.
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("①1 "); }));
+    // The plug-and-play event may come after the report that redraws the row, so both are awaited
+    // before the label is read.
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 "), 2));
+    EXPECT_EQ(window->statusEvents->text(), "PNP: 2  Err: 1");
     ASSERT_EQ(plug(id), 0);
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("❶2 ") && pnpEventCount == 3; }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶2 "), 3));
     EXPECT_EQ(window->statusEvents->text(), "PNP: 3  Err: 1");
     EXPECT_FALSE(ix.camConnected) << "a plug-in connects nothing outside the test mode";
 
@@ -366,12 +411,38 @@
     for (int i = 0; i < 9; ++i)
         ids << attach(oneMode("N" + std::to_string(i)));
     ASSERT_FALSE(ids.contains(QString()));
-    // The row is compared once the ninth event has been counted. Devices stand in groups of four,
-    // and the ninth has no circled digit but a plain 9 with a plus sign.
-    ASSERT_TRUE(waitFor([&] { return pnpEventCount == 9; }));
-    EXPECT_EQ(row(), QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | 9+1 "));
+    // Devices stand in groups of four, and the ninth has no circled digit but a plain 9 with a
+    // plus sign. The whole row is compared at each step, so a report that disturbs the entry of
+    // another device shows.
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | 9+1 "), 9));
     ASSERT_EQ(unplug(ids.last()), 0);
-    ASSERT_TRUE(waitFor([&] { return row().endsWith(QStringLiteral("9\u22121 ")); }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ❷1 ❸1 ❹1 | ❺1 ❻1 ❼1 ❽1 | 9\u22121 "), 10));
+    ASSERT_EQ(unplug(ids[4]), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ❷1 ❸1 ❹1 | ⑤1 ❻1 ❼1 ❽1 | 9\u22121 "), 11));
+    ASSERT_EQ(plug(ids.last()), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ❷1 ❸1 ❹1 | ⑤1 ❻1 ❼1 ❽1 | 9+2 "), 12));
+}
+
+TEST_F(Devices, DevicesKeepTheirPlacesInTheRow)
+{
+    start({mono()});
+    const QString first = attach(oneMode("FIRST"));
+    const QString second = attach(oneMode("SECOND"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ❷1 "), 2));
+    ASSERT_EQ(unplug(first), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 ❷1 "), 3));
+
+    // A newcomer takes the next place and not the one of the device that is away.
+    ASSERT_FALSE(attach(oneMode("THIRD")).isEmpty());
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 ❷1 ❸1 "), 4));
+    // The returning device is found again by its id, and only its own count grows.
+    ASSERT_EQ(plug(first), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶2 ❷1 ❸1 "), 5));
+    ASSERT_EQ(unplug(second), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶2 ②1 ❸1 "), 6));
+    EXPECT_EQ(deviceStatus.size(), 3);
 }
 
 TEST_F(Devices, PlugInWhileConnectedConnectsNothingEvenInTestMode)
@@ -382,7 +453,7 @@
     // Switched on after the manual connect, so that just the plug-in below sees the test mode.
     softSetting.testMode = true;
     const QString id = attach(oneMode("LATE"));
-    ASSERT_TRUE(waitFor([&] { return !row().isEmpty(); }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶1 ")));
     EXPECT_TRUE(traced(QString("Cam In [%1] , But Cam[%2] already connected ").arg(id, kMonoId)));
     // The one open belongs to the manual connect; a second line would mean the plug-in had tried
     // to connect too.
@@ -397,7 +468,7 @@
     // The camera is taken away first so that plugging it in produces a report. No menu action is
     // triggered, so the connection can come from that report alone.
     ASSERT_EQ(unplug(kMonoId), 0);
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("①1 "); }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 ")));
     softSetting.testMode = true;
     ASSERT_EQ(plug(kMonoId), 0);
     // The test mode also starts a capture after the connect.
@@ -438,7 +509,7 @@
 
     // The skip was for that disconnect only: a busy disconnect later asks again.
     ASSERT_EQ(plug(kMonoId), 0);
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("❶2 "); }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("❶2 ")));
     mainMenu->actionConnectSingle->trigger();
     ASSERT_TRUE(ix.camConnected);
     // Makes the window count as busy without running a plan. The same menu action then
@@ -489,7 +560,7 @@
     const int opens = journalLines("OpenKAVRIN").size();
     QSignalSpy disconnected(window.get(), SIGNAL(disconnect_camera()));
     ASSERT_EQ(unplug(kMonoId), 0);
-    ASSERT_TRUE(waitFor([&] { return row() == QStringLiteral("①1 "); }));
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 ")));
     // One more round of events gives anything queued behind the row update the chance to run,
     // before the checks that nothing else happened.
     QCoreApplication::processEvents();
@@ -500,6 +571,41 @@
     // Both ids in the message are the same: the comparison is false because the camera is not
     // connected, not because the ids differ.
     EXPECT_TRUE(traced(QString("Cam Out Compare false  [%1] [%1]").arg(kMonoId)));
+}
+
+TEST_F(Devices, UnplugOfAnotherCameraLeavesTheConnectedOneOpen)
+{
+    start({mono()});
+    mainMenu->actionConnectSingle->trigger();
+    ASSERT_TRUE(ix.camConnected);
+    ASSERT_NO_FATAL_FAILURE(passAnotherCamera());
+
+    // The connected camera's own unplug still disconnects. It was there from the start and sent no
+    // plug-in report, so it becomes the second device of the row only now.
+    QSignalSpy disconnected(window.get(), SIGNAL(disconnect_camera()));
+    ASSERT_EQ(unplug(kMonoId), 0);
+    ASSERT_TRUE(rowBecomes(QStringLiteral("①1 ②1 "), 3));
+    ASSERT_TRUE(waitFor([&] { return !ix.camConnected && disconnected.count() == 1; }));
+    EXPECT_EQ(camHandle, nullptr);
+    EXPECT_EQ(journalLines("CloseKAVRIN").size(), 1);
+}
+
+TEST_F(Devices, UnplugOfAnotherCameraKeepsTheLiveStreamRunning)
+{
+    start({colour()});
+    mainMenu->actionConnectLive->trigger();
+    ASSERT_TRUE(ix.camConnected);
+    ASSERT_TRUE(window->liveCapThread && window->liveCapThread->isRunning());
+    const LiveCapThread* const thread = window->liveCapThread.data();
+    ASSERT_NO_FATAL_FAILURE(passAnotherCamera());
+
+    // The same thread object: the stream was not stopped and started anew in between.
+    ASSERT_EQ(window->liveCapThread.data(), thread);
+    EXPECT_TRUE(window->liveCapThread->isRunning());
+    EXPECT_TRUE(window->liveDisplayTimer->isActive());
+    // Frames still arrive after the other camera has gone.
+    const int32_t seen = ix.fpsStats.frameCount.load();
+    EXPECT_TRUE(waitFor([&] { return ix.fpsStats.frameCount.load() != seen; }));
 }
 
 // --- camera chooser ---------------------------------------------------------------
@@ -642,8 +748,9 @@
             return;
         ASSERT_EQ(unplug(kMonoId), 0);
         // The unplug report arrives while the box is still open.
-        waitFor([&] { return row() == QStringLiteral("①1 "); });
-        unpluggedInBox = true;
+        const ::testing::AssertionResult arrived = rowBecomes(QStringLiteral("①1 "));
+        EXPECT_TRUE(arrived);
+        unpluggedInBox = arrived;
         EXPECT_TRUE(ix.camConnected) << "the disconnect waits for the connect";
     };
     chooser()->okBtn_cameraChooser->click();
